The position dictionaries that these tests write into S_SPRPOZ and S_UNZPOZ are valid for all of 2011, and so are their rows in every case. The importer is meant to use only the positions valid on the last day of the package's period, yet no case would notice if it ignored DPOCZ and DKON. Let a test choose the days of its positions. Cover Rb-N and Rb-UN for two quarters, with positions that end just before, start just after or touch that last day. Check too that an ended position does not complete Rb-ZN.

The weakness is in the data the tests prepare. Slownik inserts each S_SPRPOZ row with DPOCZ set to QDate(2011, 1, 1) and DKON set to QDate(2011, 12, 31), and its parameters leave a test no way to choose other days. The unz case inserts its S_UNZPOZ rows with the same two dates written into the loop. Whatever the importer does with those columns, positions valid for the whole year give the same rows.

The import module states its rule plainly: the dictionaries are read from the main database, valid on the last day of the package's period. The package fixture defaults to the first quarter of 2011, so for these tests that day is 31 March. A reader that dropped the date condition, or compared with the first day of the period, would still see every position of these dictionaries. That makes the rule worth a case of its own, because a wrong position gives a report a wrong name and a wrong link without any failure.

I want the days to be an optional part of what a test says about its dictionary. A small struct with a first and a last day, defaulting to the two dates used now, expresses that. Slownik takes a list of these after pierwszyId, and the list is empty by default. QList::value returns a default-constructed element for an index past the end, so a position without days gets all of 2011. Calls that pass only three arguments therefore keep writing exactly the rows they write today.

The obvious alternative is a single pair of dates for the whole dictionary. That is simpler, but it cannot put an ended position beside a valid one of the same type, because Slownik deletes the type's rows before it inserts. The interesting situation is precisely the mixed one, where a position and its successor stand in the table together. Days per position cover it without a second method that only appends.

For S_UNZPOZ the inserting code sits inside unz, and a second case needs it too. I move it into the test workstation beside Slownik, with the same DELETE for 'UN' and 'UZ' and the same column list. KOLEJ was p.id - 800, which for ids 801 to 804 gives 1 to 4. Numbering by place in the list gives the same 1 to 4, so the check in unz that A02 has KOLEJ 1 still gets its value. PARENT stays 'A01', POGRUB stays 'T' and MNOZNIKSUM stays 1.

The local struct in unz held const char pointers and converted them with QLatin1String and QString::fromUtf8. The shared one holds QString members, and the literals convert implicitly, as the names passed to Slownik already do. Its days come last and have a default, so the four positions of unz are written without dates and remain valid throughout 2011.

The new case takes the end of the period as test data and builds every validity shorter than the whole year from it. One kind of position ends on the day before, one starts on the day after, one starts on the day itself, and one is valid on that single day. The margins of one day matter: a position that ended in 2010 would also be left out by a reader that compared with the start of the quarter, whereas one that ends on 30 March would not.

Take the first quarter, so koniec is 2011-03-31. "F2. gwarancje dawne" gets id 9102 and runs from 1 January to 30 March, while "F2. gwarancje" gets id 9103 and runs from 31 March to 31 December. The package brings F2 with the amount 8, and the expected row has ID_S_SPRPO 9103. With the present Slownik both rows would be valid from January to December, the reader would have two candidates for F2, and it would probably take the first, 9102.

In the same report F3 comes with the amount 3, but its only position starts on 1 April. The row must then look like that of a symbol the dictionary does not know: ID_S_SPRPO 0 and NAZWA 'F3'. F1 and F4 are not in the package and are valid on 31 March, so they are completed with the amount 0. That makes four rows in BUF_QVN21B. With all five positions valid all year, F3 would be linked and the second F2 position would probably add a completed row.

Naleznosci gets a smaller check of the same kind. N1 is valid all year and arrives with the amount 10, while N2 ended the day before the period does. BUF_QVN21 must hold just the N1 row, since completing the report with N2 would add a second one. This shows that the rule holds for type NA as well as for NB, in a table of its own.

For Rb-UN the number of rows does not depend on the dictionary, because a position of totals gives one row per code. So the case expects 16 rows and looks at their links. A02 starts on the last day and A05 is valid on that day alone, so both must be linked, to 801 and 804. A03 ended the day before and A04 starts the day after, so both must have ID_S_POZ 0 and an empty name. I leave each code with one position here, because I have not checked whether S_UNZPOZ accepts a code twice within a type.

Running the case for the first and the second quarter shows that the day follows the package and is not fixed. The fixture's package has a public okres member, so I set it after building the package. The second quarter ends on 30 June, and the header date moves along to 15 July. I also compare OKRES of the imported header with the quarter asked for. Otherwise a mistake in setting the period could pass for a mistake in the dictionary.

Rb-ZN has its own subtypes, and treasury can cover one of them cheaply. I add a third ZNZ position, E5, valid until 30 March, to the two already there. The expectations of that case need no new numbers: a completed E5 would give each report a row beyond the ones it should have. Its id 9203 stays clear of the ZNN ids, which start at 9301.

The boundary checks rest on both ends of a validity being included. The existing data already treats 1 January to 31 December as the whole year, and a position valid from 31 March to 31 March can only mean that one day. The case uses both engines, since the embedded file keeps dates as ISO text while the server has its own types, and a comparison could go wrong in one of them alone. I keep it to the BUF_QV tables, because the unit type probably decides only where the rows go and not which positions are read.

@@ -11,6 +11,7 @@
 
 #include "platform/db/connection/Connection.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMap>
 #include <QSqlQuery>
@@ -31,6 +32,19 @@
 }
 
 using stanowisko_paczek::Paczka;
+
+// The days a dictionary position is valid on, the first and the last included.
+struct Waznosc {
+    QDate od = QDate(2011, 1, 1);
+    QDate doDnia = QDate(2011, 12, 31);
+};
+
+// A position of the dictionary of Rb-UN or Rb-UZ.
+struct PozycjaUnz {
+    int id = 0;
+    QString typ, kod, nazwa;
+    Waznosc waznosc = {};
+};
 
 struct Stanowisko : stanowisko_paczek::Stanowisko {
     using stanowisko_paczek::Stanowisko::Stanowisko;
@@ -46,13 +60,27 @@
                 out.insert(kolumny.at(i), q.value(i));
         return out;
     }
-    // The dictionary of a type replaced by positions named as given, valid throughout 2011.
-    void Slownik(const QString& typ, const QStringList& nazwy, int pierwszyId)
+    // The dictionary of a type replaced by positions named as given, each valid on its days; a
+    // position given no days is valid throughout 2011.
+    void Slownik(const QString& typ, const QStringList& nazwy, int pierwszyId, const QList<Waznosc>& waznosci = {})
     {
         Baza()->exec(QStringLiteral("DELETE FROM S_SPRPOZ WHERE TYPSPR = ?"), {typ});
-        for (int i = 0; i < nazwy.size(); ++i)
+        for (int i = 0; i < nazwy.size(); ++i) {
+            const Waznosc w = waznosci.value(i);
             Baza()->exec(QStringLiteral("INSERT INTO S_SPRPOZ (ID_S_SPRPO, TYPSPR, NAZWA, PARENT, KOLEJ, DPOCZ, DKON) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {pierwszyId + i, typ, nazwy.at(i), i == 0 ? 0 : pierwszyId, (i + 1) * 10, QDate(2011, 1, 1), QDate(2011, 12, 31)});
+                         {pierwszyId + i, typ, nazwy.at(i), i == 0 ? 0 : pierwszyId, (i + 1) * 10, w.od, w.doDnia});
+        }
+    }
+    // The dictionaries of Rb-UN and Rb-UZ replaced by the positions, in the order given.
+    void SlownikUnz(const QList<PozycjaUnz>& pozycje)
+    {
+        Baza()->exec(QStringLiteral("DELETE FROM S_UNZPOZ WHERE TYPSPR IN ('UN', 'UZ')"));
+        for (int i = 0; i < pozycje.size(); ++i) {
+            const PozycjaUnz& p = pozycje.at(i);
+            Baza()->exec(QStringLiteral("INSERT INTO S_UNZPOZ (ID_S_POZ, TYPSPR, KOLEJ, KOD, PARENT, NAZWA, DPOCZ, DKON, POGRUB, MNOZNIKSUM) "
+                                        "VALUES (?, ?, ?, ?, 'A01', ?, ?, ?, 'T', 1)"),
+                         {p.id, p.typ, i + 1, p.kod, p.nazwa, p.waznosc.od, p.waznosc.doDnia});
+        }
     }
 };
 
@@ -251,7 +279,8 @@
         QFETCH(QString, bufor);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Stanowisko st(engine);
-        st.Slownik("ZNZ", {"E2. kredyty", "E4. wymagalne"}, 9201);
+        // E5 ends the day before the period does: it completes no report.
+        st.Slownik("ZNZ", {"E2. kredyty", "E4. wymagalne", "E5. dawne"}, 9201, {{}, {}, {QDate(2011, 1, 1), QDate(2011, 3, 30)}});
         st.Slownik("ZNN", {"N3 gotówka", "N4 wymagalne", "N5 pozostałe"}, 9301);
         QSqlQuery q = st.Baza()->exec(QStringLiteral("SELECT CZB_ID FROM S_CZESCIB WHERE CZESCBUDZET = '01'"));
         QVERIFY(q.next());
@@ -307,17 +336,10 @@
         QFETCH(QString, bufor);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Stanowisko st(engine);
-        st.Baza()->exec(QStringLiteral("DELETE FROM S_UNZPOZ WHERE TYPSPR IN ('UN', 'UZ')"));
-        struct PozycjaUnz {
-            int id;
-            const char *typ, *kod, *nazwa;
-        };
-        for (const PozycjaUnz& p : {PozycjaUnz{801, "UN", "A02", "A02 należności"}, PozycjaUnz{802, "UZ", "A05", "A05 kredyty"},
-                                    PozycjaUnz{803, "UZ", "B05", "B3 przyjęte depozyty"}, PozycjaUnz{804, "UZ", "C203", "C2 do roku"}})
-            st.Baza()->exec(QStringLiteral("INSERT INTO S_UNZPOZ (ID_S_POZ, TYPSPR, KOLEJ, KOD, PARENT, NAZWA, DPOCZ, DKON, POGRUB, MNOZNIKSUM) "
-                                           "VALUES (?, ?, ?, ?, 'A01', ?, ?, ?, 'T', 1)"),
-                            {p.id, QLatin1String(p.typ), p.id - 800, QLatin1String(p.kod), QString::fromUtf8(p.nazwa), QDate(2011, 1, 1),
-                             QDate(2011, 12, 31)});
+        st.SlownikUnz({{801, "UN", "A02", "A02 należności"},
+                       {802, "UZ", "A05", "A05 kredyty"},
+                       {803, "UZ", "B05", "B3 przyjęte depozyty"},
+                       {804, "UZ", "C203", "C2 do roku"}});
 
         const QStringList elementy{"N", "KO", "KFP", "KG1", "KG2", "KG3", "KG4", "KBC", "KBK", "KIF", "KPN", "KGD", "KIN", "ZO", "ZSE", "ZPZ"};
         Pola sumy;
@@ -381,6 +403,61 @@
         QCOMPARE(st.Ile(tuz, " AND KOD IS NULL AND KWOTA1 = 2"), 1);
     }
 
+    // The dictionaries serve with the positions valid on the last day of the package's period, the
+    // first and the last day of a validity included: any other position completes no report, and
+    // its symbol or code gets no link from it.
+    void dictionaryValidity_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("okres");
+        QTest::addColumn<QDate>("koniec");
+        for (const QString& engine : kSilniki) {
+            QTest::newRow(qPrintable(engine + QStringLiteral("/kwartal 1"))) << engine << QStringLiteral("1") << QDate(2011, 3, 31);
+            QTest::newRow(qPrintable(engine + QStringLiteral("/kwartal 2"))) << engine << QStringLiteral("2") << QDate(2011, 6, 30);
+        }
+    }
+    void dictionaryValidity()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, okres);
+        QFETCH(QDate, koniec);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Stanowisko st(engine);
+        const Waznosc dawna{QDate(2011, 1, 1), koniec.addDays(-1)};
+        const Waznosc nowa{koniec, QDate(2011, 12, 31)};
+        const Waznosc przyszla{koniec.addDays(1), QDate(2011, 12, 31)};
+        const Waznosc jednodniowa{koniec, koniec};
+        st.Slownik("NA", {"N1. gotówka", "N2. dawne"}, 9001, {{}, dawna});
+        st.Slownik("NB", {"F1. poręczenia", "F2. gwarancje dawne", "F2. gwarancje", "F3. przyszłe", "F4. jednodniowe"}, 9101,
+                   {{}, dawna, nowa, przyszla, jednodniowa});
+        st.SlownikUnz({{801, "UN", "A02", "A02 nowa", nowa},
+                       {802, "UN", "A03", "A03 dawna", dawna},
+                       {803, "UN", "A04", "A04 przyszła", przyszla},
+                       {804, "UN", "A05", "A05 jednodniowa", jednodniowa}});
+
+        const Pola naglowek{{"DataSprawozdania", koniec.addDays(15).toString(Qt::ISODate)}};
+        const QList<Pola> poreczenia{{{"Symbol", "F2"}, {"O", "8"}}, {{"Symbol", "F3"}, {"O", "3"}}};
+        PaczkaKodowana paczka = Paczka(
+            {Raport("Rb-N", "N1", {{"Naleznosci", {{{"Symbol", "N1"}, {"N", "10"}}}}, {"PoreczeniaGwarancje", poreczenia}}, naglowek),
+             Raport("Rb-UN", "UN1", {{"Naleznosci", {{{"N", "1"}}}}}, naglowek)});
+        paczka.okres = okres;
+        QVERIFY(st.Wczytaj(paczka));
+        QCOMPARE(st.Wiersz("BUF_QVSPRAWOZD", {"OKRES"}, " AND TYPSPR = 'N'").value("OKRES").toString(), okres);
+
+        QCOMPARE(st.Ile("BUF_QVN21"), 1);
+        QCOMPARE(st.Ile("BUF_QVN21", " AND ID_S_SPRPO = 9001 AND K_0 = 10"), 1);
+        // F2 takes its later position; F3 has none yet; F1 and F4 complete the report.
+        QCOMPARE(st.Ile("BUF_QVN21B"), 4);
+        QCOMPARE(st.Ile("BUF_QVN21B", " AND ID_S_SPRPO = 9103 AND K_0 = 8"), 1);
+        QCOMPARE(st.Ile("BUF_QVN21B", " AND ID_S_SPRPO = 0 AND K_0 = 3 AND NAZWA = 'F3'"), 1);
+        QCOMPARE(st.Ile("BUF_QVN21B", " AND ID_S_SPRPO IN (9101, 9105) AND K_0 = 0"), 2);
+
+        QCOMPARE(st.Ile("BUF_QVUN"), 16);
+        QCOMPARE(st.Ile("BUF_QVUN", " AND KOD = 'A02' AND ID_S_POZ = 801 AND NAZWA = 'A02 nowa'"), 1);
+        QCOMPARE(st.Ile("BUF_QVUN", " AND KOD = 'A05' AND ID_S_POZ = 804 AND NAZWA = 'A05 jednodniowa'"), 1);
+        QCOMPARE(st.Ile("BUF_QVUN", " AND KOD IN ('A03', 'A04') AND COALESCE(NAZWA, '') = '' AND ID_S_POZ = 0"), 2);
+    }
+
     // A report of many positions is read whole however much white space the sender puts between
     // them (here more, in all, than one text may hold) and whichever element of a code comes first.
     void manyPositions_data() { testdb::addEngineRows(); }
